The frame tests say little about how many bytes a frame takes. The round trip packs into a generous 300-byte buffer and knows a single long frame of 32 bytes, so an off-by-one at either end of the length range, or in the buffer check, would pass unnoticed. Please extend the suite to the shortest and longest long frames, buffers that fit exactly or are too small, frames cut off at any point, a frame with another one behind it, the reported wire length, and receiving each frame kind whole. Existing checks must stay.

The weak spot is size. In PackAndParseEveryKindRoundTrip the loop runs over four texts, parses each one and packs it into uint8_t out[300]. That proves the bytes come back in the right order. It says nothing about what happens when the buffer is exactly as large as the frame, or one byte smaller, because 300 is larger than any frame on this bus.

The second gap is the range of lengths. The only long frame in that loop is kFirstTelegram, whose length field is 0x1A, so it occupies 26 plus 6, or 32 bytes. Length arithmetic tends to break at the ends of its range. A control frame has length 3 and no data, so the shortest long frame has length 4 and one data byte. The longest has length 255 and 252 data bytes, which gives the 261 bytes of MBUS_FRAME_MAX_LENGTH.

The header states the contract clearly enough to test against. mbus_frame_pack returns -1 when the frame does not fit. mbus_parse reads one frame from the start of the data and returns the number of missing bytes for a beginning. mbus_frame_wire_length returns the bytes the frame occupies, or 0 for an unknown start character. I expect only what these sentences promise, or what the existing table already fixes.

I want one list of sample frames that several tests share, instead of a separate list of texts in each test. Each sample carries a name for failure messages, the expected frame type, the expected data_size and the wire bytes. The four texts of the present loop all stay in it, so the round trip loses no input. It gains the one-data-byte frame and the longest frame, and it also checks type and data_size per sample.

The one-data-byte frame can be written by hand like the others: 68 04 04 68 53 01 51 0F B4 16. The sum 53 + 01 + 51 + 0F is B4, so the checksum is easy to verify. The longest frame is different, since 261 hex pairs in a literal would be unreadable. I build it with a small helper that places the length twice, sums everything from the control field on, and appends the checksum and 0x16.

A helper that computes checksums could be wrong in the same way as the code under test. I therefore compare its output once with a frame worked out by hand, 68 06 06 68 53 01 51 01 7A 07 27 16, which sets address 7 on meter 1. I deliberately do not build the sample with mbus_frame_calc_checksum or mbus_frame_pack, because then the library would only be compared with itself. The data of the longest frame counts up from 00 to FB, so a lost or shifted byte shows as a mismatch.

Packing is needed in three tests, so it deserves a helper that takes the buffer size. It keeps the present convention that a negative result becomes an empty vector. Take 10 40 05 45 16: today it is packed into 300 bytes and five bytes come back. If the size check were off by one and refused an exact fit, that result would not change. With a five-byte buffer the same mistake gives an empty vector against five expected bytes, and the test fails.

The opposite direction needs its own test. For each sample, every buffer size from 0 up to one less than the frame must give -1. The storage behind the pointer remains a real 300-byte array and only the size argument shrinks. That way the test does not depend on how a null pointer is treated when the size is 0, which the header does not say.

For incomplete input I cut each sample at every position from one byte up to one byte short of the whole. An ack has no such beginning, so its inner loop simply does not run. For a short frame, the answer must be exactly the bytes left, and the present row for 10 40 with result 3 supports this. For frames that start with 68 the same holds once the four-byte start is there.

Before that point I stay less strict. The present row for a lone 68 expects 3, which counts to the end of the start and not to the end of the frame. With two or three bytes, a parser might count to either end, and the header's wording does not settle which. I therefore require only that the result is positive and no larger than what the frame still holds. A reader that asks for that many bytes makes progress and does not wait for bytes that never come.

Three concrete rows belong in the existing table, because literal numbers are easier to read than a loop. A lone 10 needs 4 more bytes. 68 06 06 68 needs 8, since the frame has 12 bytes in total. 68 FF FF 68 needs 257, which is 261 minus 4. The last row is the most useful one: if the total were kept in eight bits, 261 would become 5 and the result would be 1, yet the smaller rows would all still be right.

Data behind a complete frame is a separate case. I append a whole short frame to each sample and expect mbus_parse to return 0, packing to give back the first frame alone, and mbus_frame_wire_length to report the first frame's size. With E5 followed by 10 40 05 45 16, the buffer holds six bytes and the reported length must be 1. The plain wire length test covers samples without a tail, and 00 E5 must give 0.

Receiving should be covered over the pseudo-terminal with the same samples. Each sample gets a fresh Line, the reply is written in one go, and the received frame must have the right type and pack back to the same bytes. A second receive must then report MBUS_RECV_RESULT_TIMEOUT, which shows that no byte of the frame stayed on the line. For the longest frame this probably exercises several reads. I do not send that frame in the other direction, because collecting 261 bytes with a single non-blocking read could come up short for reasons unrelated to the frame layer.

I also considered delivering a reply in two parts with a pause between them. That would test reassembly more directly, but it needs a second thread and a delay shorter than the read timeout, and such a test fails at random on a loaded machine. Cutting the input at every position tests the same arithmetic deterministically. The cost of the receive test is one expired timeout per sample, which is acceptable with six samples. The opening comment of the suite should mention the sizes too, since it describes what is covered.

@@ -1,5 +1,5 @@
 // The M-Bus frame layer against bytes worked out by hand from the link-layer rules: every frame
-// kind the tools send, what is read back, and what must be refused.
+// kind the tools send, what is read back, what must be refused, and how many bytes a frame takes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -28,6 +28,28 @@
     out.push_back(static_cast<uint8_t>(strtoul(std::string(p, 2).c_str(), nullptr, 16)));
     p += 2;
   }
+  return out;
+}
+
+// Builds a long frame without the code under test: the length counts C, A and CI besides the data,
+// and the checksum is the sum of everything from C to the last data byte, modulo 256.
+Bytes LongFrame(uint8_t control, uint8_t address, uint8_t ci, const Bytes& data) {
+  const uint8_t length = static_cast<uint8_t>(data.size() + 3);
+  Bytes out = {0x68, length, length, 0x68, control, address, ci};
+  out.insert(out.end(), data.begin(), data.end());
+  uint8_t sum = 0;
+  for (size_t i = 4; i < out.size(); i++) sum = static_cast<uint8_t>(sum + out[i]);
+  out.push_back(sum);
+  out.push_back(0x16);
+  return out;
+}
+
+// Packs the frame into a buffer of the given size. A negative pack result becomes an empty vector,
+// so a failure shows up as a mismatch rather than an invalid range.
+Bytes Packed(mbus_frame* f, size_t size) {
+  Bytes out(size);
+  int n = mbus_frame_pack(f, out.data(), out.size());
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
 
@@ -75,6 +97,29 @@
 // The last of the three telegrams. Its data ends without DIF 1F, so no more records follow it.
 const char* kLastTelegram =
     "68 19 19 68 08 07 72 21 43 65 87 C2 52 02 04 02 00 00 00 0C 13 02 70 00 00 01 FD 17 02 95 16";
+
+// A valid frame with what parsing it must yield.
+struct Sample {
+  const char* what;
+  int type;
+  size_t data_size;
+  Bytes wire;
+};
+
+// One frame of every kind, and long frames at both ends of the length range. The data of the
+// longest one counts upwards, so a lost or shifted byte cannot go unnoticed.
+std::vector<Sample> Samples() {
+  Bytes counting(MBUS_FRAME_DATA_LENGTH);
+  for (size_t i = 0; i < counting.size(); i++) counting[i] = static_cast<uint8_t>(i);
+  return {
+      {"ack", MBUS_FRAME_TYPE_ACK, 0, Hex("E5")},
+      {"short", MBUS_FRAME_TYPE_SHORT, 0, Hex("10 40 05 45 16")},
+      {"control", MBUS_FRAME_TYPE_CONTROL, 0, Hex("68 03 03 68 53 01 BD 11 16")},
+      {"long, one data byte", MBUS_FRAME_TYPE_LONG, 1, Hex("68 04 04 68 53 01 51 0F B4 16")},
+      {"long, first telegram", MBUS_FRAME_TYPE_LONG, 23, Hex(kFirstTelegram)},
+      {"long, full length", MBUS_FRAME_TYPE_LONG, counting.size(), LongFrame(0x08, 7, 0x72, counting)},
+  };
+}
 
 TEST(MBusFrame, RequestsGoOnTheWireAsGoldenBytes) {
   struct Case {
@@ -115,17 +160,15 @@
 }
 
 // Parsing and then packing must reproduce each input byte for byte, for an ack, a short frame, a
-// control frame and a long frame.
+// control frame and long frames of three lengths. The second buffer has no byte to spare.
 TEST(MBusFrame, PackAndParseEveryKindRoundTrip) {
-  for (const char* text : {"E5", "10 40 05 45 16", "68 03 03 68 53 01 BD 11 16", kFirstTelegram}) {
-    Bytes wire = Hex(text);
-    mbus_frame f{};
-    ASSERT_EQ(mbus_parse(&f, wire.data(), wire.size()), 0) << text;
-    uint8_t out[300];
-    int n = mbus_frame_pack(&f, out, sizeof out);
-    // A negative pack result becomes an empty vector, so a failure shows up as a mismatch rather
-    // than an invalid range.
-    EXPECT_EQ(Bytes(out, out + (n > 0 ? n : 0)), wire) << text;
+  for (const Sample& sample : Samples()) {
+    mbus_frame f{};
+    ASSERT_EQ(mbus_parse(&f, sample.wire.data(), sample.wire.size()), 0) << sample.what;
+    EXPECT_EQ(mbus_frame_type(&f), sample.type) << sample.what;
+    EXPECT_EQ(f.data_size, sample.data_size) << sample.what;
+    EXPECT_EQ(Packed(&f, 300), sample.wire) << sample.what;
+    EXPECT_EQ(Packed(&f, sample.wire.size()), sample.wire) << sample.what;
   }
   mbus_frame ack{}, shortF{}, control{}, longF{};
   Bytes a = Hex("E5"), s = Hex("10 40 05 45 16"), c = Hex("68 03 03 68 53 01 BD 11 16"), l = Hex(kFirstTelegram);
@@ -164,11 +207,67 @@
       {"10 40", 3},                              // short frame, three bytes to come
       {"68 06 06 68 53 01 51", 5},               // long frame, five bytes to come
       {"68", 3},
+      {"10", 4},                                 // short frame, only its start character
+      {"68 06 06 68", 8},                        // long frame, only its four-byte start
+      {"68 FF FF 68", 257},                      // the longest frame, 261 bytes in all
   };
   for (const auto& c : cases) {
     Bytes wire = Hex(c.bytes);
     mbus_frame f{};
     EXPECT_EQ(mbus_parse(&f, wire.data(), wire.size()), c.expected) << c.bytes;
+  }
+}
+
+// Cuts each sample at every position. Until the four-byte start of a 68 frame is complete, the
+// count may stop at the end of that start, so there it is only held to the bytes really left.
+TEST(MBusFrame, ParseCountsMissingBytesWhereverTheFrameIsCut) {
+  for (const Sample& sample : Samples()) {
+    const Bytes& wire = sample.wire;
+    for (size_t have = 1; have < wire.size(); have++) {
+      Bytes begun(wire.data(), wire.data() + have);
+      mbus_frame f{};
+      const int missing = mbus_parse(&f, begun.data(), begun.size());
+      const int left = static_cast<int>(wire.size() - have);
+      if (wire[0] == MBUS_FRAME_LONG_START && have < 4) {
+        EXPECT_GT(missing, 0) << sample.what << " cut after " << have;
+        EXPECT_LE(missing, left) << sample.what << " cut after " << have;
+      } else {
+        EXPECT_EQ(missing, left) << sample.what << " cut after " << have;
+      }
+    }
+  }
+}
+
+// With a second frame behind the first, only the first one is read and measured.
+TEST(MBusFrame, ParseReadsOneFrameAndIgnoresWhatFollows) {
+  const Bytes next = Hex("10 40 05 45 16");
+  for (const Sample& sample : Samples()) {
+    Bytes both = sample.wire;
+    both.insert(both.end(), next.begin(), next.end());
+    mbus_frame f{};
+    ASSERT_EQ(mbus_parse(&f, both.data(), both.size()), 0) << sample.what;
+    EXPECT_EQ(Packed(&f, 300), sample.wire) << sample.what;
+    EXPECT_EQ(mbus_frame_wire_length(both.data(), both.size()), sample.wire.size()) << sample.what;
+  }
+}
+
+TEST(MBusFrame, WireLengthCountsTheWholeFrame) {
+  // The builder of the longest sample is held against a frame worked out by hand first.
+  EXPECT_EQ(LongFrame(0x53, 1, 0x51, {0x01, 0x7A, 0x07}), Hex("68 06 06 68 53 01 51 01 7A 07 27 16"));
+  EXPECT_EQ(Samples().back().wire.size(), MBUS_FRAME_MAX_LENGTH);
+  for (const Sample& sample : Samples())
+    EXPECT_EQ(mbus_frame_wire_length(sample.wire.data(), sample.wire.size()), sample.wire.size()) << sample.what;
+  Bytes unknown = Hex("00 E5");
+  EXPECT_EQ(mbus_frame_wire_length(unknown.data(), unknown.size()), 0u);
+}
+
+TEST(MBusFrame, PackRefusesEveryBufferThatIsTooSmall) {
+  uint8_t out[300];
+  for (const Sample& sample : Samples()) {
+    mbus_frame f{};
+    ASSERT_EQ(mbus_parse(&f, sample.wire.data(), sample.wire.size()), 0) << sample.what;
+    for (size_t room = 0; room < sample.wire.size(); room++)
+      EXPECT_EQ(mbus_frame_pack(&f, out, room), -1) << sample.what << " into " << room;
   }
 }
 
@@ -198,6 +297,21 @@
   EXPECT_EQ(mbus_recv_frame(line.handle, &g), MBUS_RECV_RESULT_INVALID);
 }
 
+// Each sample gets its own Line. The timeout of the second receive shows that the first one left no
+// byte of the frame behind.
+TEST(MBusFrame, ReceiveHandsBackEveryKindWhole) {
+  for (const Sample& sample : Samples()) {
+    Line line;
+    line.Reply(sample.wire);
+    mbus_frame f{};
+    ASSERT_EQ(mbus_recv_frame(line.handle, &f), MBUS_RECV_RESULT_OK) << sample.what;
+    EXPECT_EQ(mbus_frame_type(&f), sample.type) << sample.what;
+    EXPECT_EQ(Packed(&f, 300), sample.wire) << sample.what;
+    mbus_frame none{};
+    EXPECT_EQ(mbus_recv_frame(line.handle, &none), MBUS_RECV_RESULT_TIMEOUT) << sample.what;
+  }
+}
+
 // A secondary address must be exactly 16 hex digits in either case. Primary addresses from 0 to
 // 255 pass here, even though setting a new address refuses 253 and above.
 TEST(MBusFrame, AddressTexts) {
